The SPU guest test replays the guest's register script in a single way: default mixing, one 1024-frame render and no interrupt armed. The frame-by-frame mixing path, uneven render lengths and an armed sound-RAM interrupt are therefore not compared with the guest's stream in that replay, although each should give the same samples. Please make the replay cover these cases. It should also check which replays record an interrupt, and it should say where the frames first diverge when a comparison fails. The guest run's existing checks must stay as strict as they are.

The test boots the guest, collects what the pump rendered in `s_stream`, and then replays the same register writes on a fresh SPU without the guest. That second half is the valuable part, because it shows that the stream depends on the register script and not on guest timing. At present it does this exactly once: `spu_init`, copy the sample, write the script, render 1024 frames in one call, and compare with `memcmp`.

That one replay leaves several paths alone. The SPU interface says that voices are mixed a block of frames at a time wherever this gives the same samples as mixing frame by frame, and `spu_set_mix_by_voice(0)` exists so that tests can compare the two. The replay never calls it, so it always runs with whatever mode is in force, which is by voice by default. The replay also writes 0xC000 to SPUCNT, which leaves the interrupt enable bit 0x40 clear, while the guest's own run does take interrupts.

I want the replay to become a function that takes a description of how to play the script, with a small table of descriptions in the test. The description needs four things: a name for failure messages, the mixing mode, the number of frames per `spu_render` call, and the SPUCNT value. Everything else stays common, so any difference between two replays comes from one of those settings.

I considered a separate test for each mode. Each one would need the sample bytes that the guest uploads, so it would have to run the guest again or carry a made-up sample. The present test already has the real sample and the reference stream in hand, so looping there is cheaper and compares every mode with the same 1024 frames. The table has five entries: by voice in one call, by voice in pieces of 37, frame by frame in one call, by voice with the interrupt armed, and frame by frame in pieces of 37 with the interrupt armed.

A piece length of 37 does not divide 1024. The loop makes 27 full calls, which reach frame 999, and then one last call of 25 frames, so `std::min` is needed to stay inside the buffer. It also does not line up with the 28-sample ADPCM blocks, so calls end at varied positions inside a block. With a piece length of 1024 the same loop makes a single call, which is what the present replay does.

For the armed replays the interrupt address has to be set as well. The guest's interrupts are expected at 0x1000 plus nine blocks of 16 bytes, which is 0x1090, and the register takes the address divided by 8, so the script writes 0x212 to 0x1F801DA4. I put that write before SPUCNT so that the interrupt is never enabled with a stale address. The unarmed replays write the address too, but with 0xC000 it has no effect, and one script can then serve both cases.

The interrupt does fall inside the 1024 frames. The pitch value 0x0C00 advances three quarters of a sample per frame. Block 9 starts at sample 252, so the voice reaches it around frame 336, and 1024 frames cover about 768 samples. An armed replay should therefore record at least one interrupt event, and an unarmed one should record none. I do not want to pin an exact number for the armed case, because nothing acknowledges the interrupt there and the count would depend on how an unacknowledged interrupt is latched. Whether there is any event at all is what matters.

The loop that counts events today serves only the guest run. Both halves now need it, so I would move it into a helper that returns the interrupt and key-on counts and keeps the address check for every interrupt event. I can add one check there that the event record documents: the voice field of an interrupt is 0xFF. The guest run keeps its exact expectations of 3 interrupts and 1 key on. Each replay calls `spu_event_reset` first, so events from an earlier run cannot leak into its counts.

`memcmp` is a poor way to report a failure in a table of replays, since it only says that some byte differs. I would count the matching frames from the start instead and expect that count to equal the number of frames. The check is equally strict, because a `StereoFrame` is just its two 16-bit samples and both are compared. Suppose frame-by-frame mixing went wrong at frame 700: the present lines would pass, because that mode is never used, whereas the new ones would report 700 against 1024 together with the name of the replay.

Two pieces of state need care. The mixing mode is global, so the helper sets it back to 1, the documented default, before it returns, and later tests are not left in frame-by-frame mode. An armed replay also raises an SPU interrupt on the host side. That happens after the guest has finished and the pump has been unregistered, so no guest code should react to it. A later test that boots a machine probably resets the interrupt state, as this one relies on the same thing.

The golden checksum should not move, because it is computed from `s_stream`, which is filled during the guest run and only read by the replays. What this test pins down afterwards is that both mixing modes, split rendering and an armed interrupt all reproduce the guest's first 1024 frames, and that interrupt events appear only when the interrupt is armed. `<algorithm>` is needed for `std::min`, and the opening comment should mention the replays.

@@ -1,7 +1,9 @@
 // The spu_irq guest program on the whole machine: DMA upload, a voice keyed on, sound-RAM
-// interrupts delivered to the guest handler; the audio pump renders as guest time passes.
+// interrupts delivered to the guest handler; the audio pump renders as guest time passes. The
+// register script is then replayed without the guest, in both mixing modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 uint64_t s_pumped_to;
 std::vector<StereoFrame> s_stream;  // frames rendered from the first call after key on
 
+constexpr uint32_t kIrqAddr = 0x1000 + 9 * 16;  // the sample's tenth block
+
 void pump() {
     const uint64_t now = psx_get_cycle_count();
     uint64_t due = (now - s_pumped_to) / 768;
@@ -32,6 +36,52 @@
         if (info.key_on_count) s_stream.insert(s_stream.end(), buf, buf + n);
         due -= uint64_t(n);
     }
+}
+
+struct EventCounts {
+    int irqs = 0, key_ons = 0;
+};
+
+// Counts the recorded events; every interrupt must be the one at kIrqAddr.
+EventCounts count_events() {
+    std::vector<SpuEvent> ev(64);
+    ev.resize(spu_event_get(ev.data(), 64));
+    EventCounts counts;
+    for (const SpuEvent& e : ev) {
+        counts.irqs += e.kind == 5;
+        counts.key_ons += e.kind == 1;
+        if (e.kind == 5) {
+            EXPECT_EQ(e.value, kIrqAddr);
+            EXPECT_EQ(e.voice, 0xFF);
+        }
+    }
+    return counts;
+}
+
+struct Replay {
+    const char* name;
+    int by_voice;     // spu_set_mix_by_voice
+    int piece;        // frames per spu_render call
+    uint16_t spucnt;  // bit 6 arms the interrupt
+};
+
+// The guest's register script on a fresh SPU, without the guest: the first 1024 frames.
+std::vector<StereoFrame> replay_script(const std::vector<uint8_t>& sample, const Replay& how) {
+    spu_init();
+    spu_event_reset();
+    spu_set_mix_by_voice(how.by_voice);
+    std::memcpy(spu_get_ram_ptr() + 0x1000, sample.data(), sample.size());
+    const std::pair<uint32_t, uint16_t> script[] = {
+        {0x1F801DA4, kIrqAddr / 8}, {0x1F801DAA, how.spucnt},
+        {0x1F801DA2, 0xFFFE}, {0x1F801D80, 0x3FFF}, {0x1F801D82, 0x3FFF},
+        {0x1F801C00, 0x3FFF}, {0x1F801C02, 0x2000}, {0x1F801C04, 0x0C00}, {0x1F801C06, 0x1000 / 8},
+        {0x1F801C08, 0x2068}, {0x1F801C0A, 0xD40A}, {0x1F801D88, 1},
+    };
+    for (auto [a, v] : script) spu_write(a, v);
+    std::vector<StereoFrame> frames(1024);
+    for (int at = 0; at < 1024; at += how.piece) spu_render(frames.data() + at, std::min(how.piece, 1024 - at));
+    spu_set_mix_by_voice(1);  // the default
+    return frames;
 }
 
 TEST(SpuGuest, DmaUploadVoiceAndInterruptsGiveTheGoldenStream) {
@@ -57,18 +107,9 @@
 
     EXPECT_EQ(guest_harness_ram_word(kGuestResultAddr + 4), 3u);      // interrupts the guest counted
     EXPECT_EQ(guest_harness_ram_word(kGuestResultAddr + 12), 18u * 16);  // sample bytes uploaded
-    std::vector<SpuEvent> ev(64);
-    ev.resize(spu_event_get(ev.data(), 64));
-    int irq_events = 0, key_ons = 0;
-    for (const SpuEvent& e : ev) {
-        irq_events += e.kind == 5;
-        key_ons += e.kind == 1;
-        if (e.kind == 5) {
-            EXPECT_EQ(e.value, 0x1000u + 9 * 16);
-        }
-    }
-    EXPECT_EQ(irq_events, 3);
-    EXPECT_EQ(key_ons, 1);
+    const EventCounts guest_events = count_events();
+    EXPECT_EQ(guest_events.irqs, 3);
+    EXPECT_EQ(guest_events.key_ons, 1);
     // The sample reached sound RAM intact: its first block header is a loop start.
     EXPECT_EQ(spu_get_ram_ptr()[0x1000 + 1], 0x04);
     EXPECT_EQ(spu_get_ram_ptr()[0x1000 + 17 * 16 + 1], 0x03);
@@ -77,17 +118,25 @@
     // The same register script without the guest gives the same frames: the stream starts at the
     // key on and does not depend on guest timing.
     const std::vector<uint8_t> sample(spu_get_ram_ptr() + 0x1000, spu_get_ram_ptr() + 0x1000 + 18 * 16);
-    spu_init();
-    std::memcpy(spu_get_ram_ptr() + 0x1000, sample.data(), sample.size());
-    const std::pair<uint32_t, uint16_t> script[] = {
-        {0x1F801DAA, 0xC000}, {0x1F801DA2, 0xFFFE}, {0x1F801D80, 0x3FFF}, {0x1F801D82, 0x3FFF},
-        {0x1F801C00, 0x3FFF}, {0x1F801C02, 0x2000}, {0x1F801C04, 0x0C00}, {0x1F801C06, 0x1000 / 8},
-        {0x1F801C08, 0x2068}, {0x1F801C0A, 0xD40A}, {0x1F801D88, 1},
+    // Nor does it depend on the mixing mode, the length of the render calls or an armed interrupt.
+    const Replay replays[] = {
+        {"by voice", 1, 1024, 0xC000},
+        {"by voice in pieces", 1, 37, 0xC000},
+        {"frame by frame", 0, 1024, 0xC000},
+        {"by voice, interrupt armed", 1, 1024, 0xC040},
+        {"frame by frame in pieces, interrupt armed", 0, 37, 0xC040},
     };
-    for (auto [a, v] : script) spu_write(a, v);
-    std::vector<StereoFrame> direct(1024);
-    spu_render(direct.data(), 1024);
-    EXPECT_EQ(std::memcmp(direct.data(), s_stream.data(), 1024 * sizeof(StereoFrame)), 0);
+    for (const Replay& how : replays) {
+        const std::vector<StereoFrame> direct = replay_script(sample, how);
+        size_t same = 0;  // frames before the first difference
+        while (same < direct.size() && direct[same].left == s_stream[same].left &&
+               direct[same].right == s_stream[same].right)
+            ++same;
+        EXPECT_EQ(same, direct.size()) << how.name;
+        const EventCounts events = count_events();
+        EXPECT_EQ(events.key_ons, 1) << how.name;
+        EXPECT_EQ(events.irqs > 0, (how.spucnt & 0x40) != 0) << how.name;
+    }
     int nonsilent = 0;
     for (size_t i = 0; i < 1024; ++i) nonsilent += s_stream[i].left != 0 || s_stream[i].right != 0;
     EXPECT_GT(nonsilent, 1000);
